ZStartupTest claims the start-up tables outlive collections. Yet it checks cActor::s_lists before any collection runs, and it reads the behaviour, enemy, sprite and level-name tables without proving they survived. A table missing from the static roots should fail clearly, for both enemy difficulties.

The case runs the start-up sequence, calls gc(1) twice and then reads the tables. An object is registered when it is allocated, so isRegistered(cActor::s_lists) placed ahead of the two gc(1) calls holds whether or not a static root keeps the array. Further down, s_behaviours, s_enemyParams2, s_typeSprite and s_levelNames are only compared with nullptr before their elements are read. A collection does not clear a static that nobody registered as a root, so that comparison passes for a dangling pointer too.

Suppose the registration of Z::s_enemyParams2 were forgotten. With the present lines the pointer is still non-null after the collections, and the loop looking for type 9 walks freed memory. It may still find 2500 and pass, or it may crash without saying which table was lost. With the new lines isRegistered answers false for that table, and the case stops at the assertion before anything is read. For cActor::s_lists in the same situation, the present check passes because it comes too early. Asked after gc(1), it fails once the array has been collected.

I move the s_lists check rather than repeat it, since an array registered after the collections was also registered before them. For the tables that are read, I put the survival check immediately ahead of the reads and use ASSERT_TRUE, because continuing after a failure would mean dereferencing freed storage. The behaviour index and the hero's table each need their own check, since the hero pointer comes out of the index. The enemy tables hold one object per record, so I check every record as well as the array. I do this for s_enemyParams1 too, because the difficulty 1 table is a separate static with its own registration to forget. The index of a lost record goes into the failure message.

The expected values stay as they are: 42 behaviour records, 2500 hit points for type 9, sprite 38 and level name 95. The null check on s_enemyParams2 moves into the loop over both tables. One limit remains: the collector also scans thread stacks conservatively, so a stale pointer on the stack could keep an unrooted table alive, and these checks would then miss the fault. They should never fail for a table that is properly rooted.

@@ -40,12 +40,13 @@
     EXPECT_FALSE(log.contains("the start-up order has no place"));
     EXPECT_FALSE(log.contains("is not linked in"));
     ASSERT_NE(cActor::s_lists, nullptr);   // cActor's statics, made in their step
-    EXPECT_TRUE(objectManager().isRegistered(cActor::s_lists));
     EXPECT_EQ(cActor::s_enemyAngleWide, 113);
     EXPECT_EQ(cActor::s_enemyAngleNarrow, 14);
 
     objectManager().gc(1);
     objectManager().gc(1);
+    // Asked only now: before a collection an object is registered whether or not a root keeps it.
+    EXPECT_TRUE(objectManager().isRegistered(cActor::s_lists));
     EXPECT_EQ(Z::GRAVITY, 512000);  // shifted by the FP_SHIFT of the step before
     EXPECT_EQ(Z::DIR_RIGHT, cGame::s_angleFullTurn);
     EXPECT_EQ(Z::DIR_UP, cGame::s_angleThreeQuarters);
@@ -55,22 +56,33 @@
     EXPECT_EQ(Z::s_updateOrders->get(0), 1);  // type 1 and its order, the first pair
     EXPECT_EQ(Z::s_updateOrders->get(1), 50);
     ASSERT_NE(Z::s_behaviours, nullptr);
+    ASSERT_TRUE(objectManager().isRegistered(Z::s_behaviours));
     auto* hero = static_cast<ObjectArray*>(Z::s_behaviours->get(0));
     ASSERT_NE(hero, nullptr);
+    ASSERT_TRUE(objectManager().isRegistered(hero));
     EXPECT_EQ(hero->length, 42);
     EXPECT_TRUE(objectManager().isRegistered(hero->get(41)));
     EXPECT_EQ(static_cast<ShortArray*>(hero->get(41))->get(1), 60);
     ASSERT_NE(Z::s_behaviourTables[32], nullptr);  // unreached by the index, still a root
     EXPECT_TRUE(objectManager().isRegistered(Z::s_behaviourTables[32]));
-    ASSERT_NE(Z::s_enemyParams2, nullptr);
+    // Both difficulties' tables with their records. A freed one may still hold its old values, so
+    // each is found alive before it is read.
+    for (ObjectArray* table : {Z::s_enemyParams1, Z::s_enemyParams2}) {
+        ASSERT_NE(table, nullptr);
+        ASSERT_TRUE(objectManager().isRegistered(table));
+        for (jint i = 0; i < table->length; ++i)
+            ASSERT_TRUE(objectManager().isRegistered(table->get(i))) << "record " << i;
+    }
     ShortArray* giant = nullptr;  // type 9's record: 2500 hit points at the second difficulty
     for (jint i = 0; i < Z::s_enemyParams2->length; ++i)
         if (auto* r = static_cast<ShortArray*>(Z::s_enemyParams2->get(i)); r->get(0) == 9) giant = r;
     ASSERT_NE(giant, nullptr);
     EXPECT_EQ(giant->get(1), 2500);
     ASSERT_NE(Z::s_typeSprite, nullptr);
+    ASSERT_TRUE(objectManager().isRegistered(Z::s_typeSprite));
     EXPECT_EQ(Z::s_typeSprite->get(53), 38);
     ASSERT_NE(cGame::s_levelNames, nullptr);  // the game's own static data, made by its initialiser
+    ASSERT_TRUE(objectManager().isRegistered(cGame::s_levelNames));
     EXPECT_EQ(cGame::s_levelNames->get(9), 95);
 }
 
